When a band of another width arrives while lines of earlier bands are held back, or when the corrector fails on a band at that point, the stage still takes over that band's format as the format of the held lines. An empty last band then sizes its output wrongly and the held lines can be lost. A failed band should leave that format intact, and another width should answer RTN_PAR.

In strip, m_pending describes the lines the corrector still holds, and the last band sizes its output from it. After the call to the corrector, the present code stores rec.hColorGap and then, for any band that is not empty, runs m_pending = b. The result r plays no part in that condition. A band that the corrector turns down therefore still replaces the description of lines it never joined. Nothing before the call compares the band with the held lines either.

Take a first band 1000 pixels wide and 100 lines high, after which the corrector holds 13 lines. Then comes a middle band 800 pixels wide. Today it goes through to ColorGapCorrect, which probably refuses it, and m_pending.lWidth becomes 800 all the same. An empty last band then asks for an 800-pixel output for lines that are 1000 pixels wide, so the flush probably fails and the 13 lines are gone. With the change, the 800-pixel band gets RTN_PAR before the corrector is called, m_pending.lWidth stays 1000, and the empty last band gets an output of the right width.

I want two conditions, because they cover different failures. Width is the one property that this stage can judge for itself: lines of two widths cannot share one output image, and the sample format of a band that is not empty has already been checked by pixelColour. The line pitch is different. Whether the corrector accepts a new lSync in the middle of a page is its own decision, so I do not want to refuse such a band here and perhaps reject something that works now. Instead, the format is remembered only when r is COLORGAP_OK. If a band of the same width has an lSync of 3008 after bands with 3000 and the corrector refuses it, m_pending.lSync stays 3000.

The state before the call matters, because m_hColorGap is overwritten from the record straight afterwards. I therefore keep a local flag, holding, that is taken before the call. When no corrector existed beforehand, there is no older format to protect, so the band's format is stored even on failure, exactly as now. That way, a corrector left behind by a failed first call is still paired with the format of the band that created it. Releasing the corrector on a refused band would also avoid the mismatch, but it would throw away the very lines I want to keep deliverable.

A test should send a first band of more than 13 lines, then a narrower middle band, and expect RTN_PAR with holdsCorrector() still true and pendingLines() still 13. An empty IPLast should then succeed and deliver 13 lines at the first band's width. The same sequence with a narrower band passed to IPLast, followed by an empty IPLast, is worth pinning down too. Pages whose bands agree in format follow the same path as before, and the comment at the top of the file needs a sentence on refused bands.

@@ -1,9 +1,10 @@
 /*
  * Runs the colour-gap corrector over a whole page in one call, or over successive bands with the
  * corrector's handle kept between calls. For bands, m_pending remembers the format and number of
- * the lines held back, which the last band needs to size its output. IP and the first band release
- * any earlier corrector before they start, so lines of one page do not run into the next. Each
- * call gets its state through a fresh record and hands the handle back in it.
+ * the lines held back, which the last band needs to size its output. A band that is refused while
+ * lines are held leaves that format alone, so the held lines can still be delivered. IP and the
+ * first band release any earlier corrector before they start, so lines of one page do not run into
+ * the next. Each call gets its state through a fresh record and hands the handle back in it.
  */
 #include "MorviZeddik/ColorGapCorrect.h"
 
@@ -103,6 +104,11 @@
     if (!empty && !holdsRows(b, packedBytes(b.lWidth, 24), 1)) return RTN_PAR;
     // An empty last band with nothing held back: nothing to deliver.
     if (empty && m_hColorGap == nullptr) return RTN_OK;
+    // Lines of two widths cannot share one output, so a band of another width than the held lines
+    // is refused before anything is made or changed. Whether another line pitch will do is left to
+    // the corrector.
+    const bool holding = m_hColorGap != nullptr;
+    if (!empty && holding && b.lWidth != m_pending.lWidth) return RTN_PAR;
 
     tagKEZIMAGEINFO src = empty ? tagKEZIMAGEINFO{} : *Kez::asKezImageInfo(band);
     CImg flushed;
@@ -122,7 +128,10 @@
     // Stored before the result is looked at, so a corrector left by a failed call can still be
     // released.
     m_hColorGap = rec.hColorGap;
-    if (!empty) {
+    // A call that failed while lines were held does not touch their format: the last band has to
+    // size its output by the lines in the corrector, not by the band that was turned away. With no
+    // corrector before the call there is no older format to keep.
+    if (!empty && (r == COLORGAP_OK || !holding)) {
         // Only the format is remembered; the buffer stays the band's own, so the pointer and size
         // are cleared.
         m_pending = b;
